The mixer table tests compare each fraction as two separate numbers, the numerator in one check and the denominator in another. This is long to read, and some places check only one of the two: the channels that a request 55 leaves alone, and two of the expected fractions of the control client's requests. A wrong value in the other half would pass unnoticed. Please have these tests compare fractions as whole values, so that a mismatch in either half fails and the failure shows both numbers. The existing expectations must all stay in force.

A QN_Fraction is one gain, a numerator over a denominator, but these tests never treat it as one value. The struct declares two int32_t members and no equality operator, so EXPECT_EQ cannot take two fractions directly. Each comparison is therefore spelled out per member, and the places that spell it out have drifted apart in how much they check.

The clearest case is the loop under the comment "Everything else as the set before". It compares the numerator of left[c] and the denominator of right[c], and says nothing about the denominator of left[c] or the numerator of right[c]. Suppose channel 0 is 1/1 on the left in taken and 1/2 in set. The present check compares 1 with 1 and passes, although the gain is halved. When the whole fraction is compared, (1, 2) does not equal (1, 1) and the test fails, which is what the comment promises.

The control client's test has the same gap twice. For firstRight only the denominator 1 is expected, and for the second channel's lastRight only the numerator 204. A lastRight of 204/1 satisfies the present line, but it does not satisfy an expectation of 204/577. The two missing halves, the numerator 0 and the denominator 577, are the values this test sends in its own requests. I still have to check them against those calls, because the expectation has to repeat exactly what was sent.

The smallest tool that solves this is a local function, partsOf, which turns a fraction into a std::pair of its numerator and denominator. Pairs already have equality, and GoogleTest already prints them, so a mismatch shows both numbers without any extra printing code. The expected values can stay readable as well: partsOf({115, 649}) builds the fraction in place, and its comma sits inside parentheses, so the EXPECT_EQ macro still sees two arguments. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered an equality operator for QN_Fraction in this file's unnamed namespace. GoogleTest does its comparison inside its own templates, and argument-dependent lookup would search the global namespace, where QN_Fraction lives, and not the unnamed one. Declaring the operator beside the struct would work, but that changes a header of the request boundary for the sake of a test. A helper that runs the two expectations itself is the other option. However, its failures would point at the helper's lines, and the index streamed after each check would have to become a parameter.

The comparison of the four fractions per channel after the round trip through text is awkward in another way. It builds two arrays of pointers, a and c, and walks them with an index k, so a failure reports a channel and a number from 0 to 3 that the reader must map back to a member. With whole fractions there are only four comparisons, so I write them out. The failed expression then names firstLeft, firstRight, lastLeft or lastRight itself, and the channel is enough as the streamed context. Nothing is lost here, since both members of all four fractions are still compared.

The comparison of the mixer tables read back from text already checks both members on both sides, so its coverage stays as it is and its four lines become two. The streamed i and c remain, because the expression alone does not say which record or channel failed. The loop conditions also stay, including the skip of channel 1 in the loop over the unchanged channels, since that channel is the one the request changes.

The point to watch is that the added halves must hold for the program as it stands. For the untouched channels this follows from the test's own premise that a request 55 concerns one channel, and one member of each fraction is already held to that. Members are compared exactly and not as ratios, so 1/2 and 2/4 remain different. That is right for a log that should carry the values unchanged.

@@ -4,6 +4,8 @@
 // to another process as text unchanged. The requests 55 of the control
 // clients (the control panel's road) are counted by channel with their
 // first and last fractions.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "abi/QN_RequestCodes.h"
@@ -18,6 +20,12 @@
 using hx::harness::MachineFacts;
 using hx::harness::rows::dispatch;
 using hx::harness::rows::record;
+
+// A fraction as (numerator, denominator): both are compared at once, and a
+// failed check prints both.
+std::pair<int32_t, int32_t> partsOf(const QN_Fraction& f) {
+    return {f.nNumerator, f.nDenominator};
+}
 
 TEST(MixerTablesFacts, ARequest55IsLoggedWithItsFirstFrameAndCrossesAsText) {
     ClientHarness h;
@@ -40,15 +48,13 @@
     EXPECT_EQ(set.generation, taken.generation + 1);
     EXPECT_GT(set.firstFrame, taken.firstFrame);
     EXPECT_EQ(set.channels, taken.channels);
-    EXPECT_EQ(set.left[1].nNumerator, 115);
-    EXPECT_EQ(set.left[1].nDenominator, 649);
-    EXPECT_EQ(set.right[1].nNumerator, 204);
-    EXPECT_EQ(set.right[1].nDenominator, 577);
+    EXPECT_EQ(partsOf(set.left[1]), partsOf({115, 649}));
+    EXPECT_EQ(partsOf(set.right[1]), partsOf({204, 577}));
     // Everything else as the set before.
     for (uint32_t c = 0; c < set.channels; ++c) {
         if (c == 1) continue;
-        EXPECT_EQ(set.left[c].nNumerator, taken.left[c].nNumerator) << c;
-        EXPECT_EQ(set.right[c].nDenominator, taken.right[c].nDenominator) << c;
+        EXPECT_EQ(partsOf(set.left[c]), partsOf(taken.left[c])) << c;
+        EXPECT_EQ(partsOf(set.right[c]), partsOf(taken.right[c])) << c;
     }
     for (uint32_t k = 0; k < set.channels / 2; ++k)
         EXPECT_EQ(set.routing[k], taken.routing[k]) << k;
@@ -68,10 +74,8 @@
         EXPECT_EQ(b.generation, a.generation) << i;
         EXPECT_EQ(b.channels, a.channels) << i;
         for (uint32_t c = 0; c < a.channels && c < kMixerLogChannels; ++c) {
-            EXPECT_EQ(b.left[c].nNumerator, a.left[c].nNumerator) << i << ' ' << c;
-            EXPECT_EQ(b.left[c].nDenominator, a.left[c].nDenominator) << i << ' ' << c;
-            EXPECT_EQ(b.right[c].nNumerator, a.right[c].nNumerator) << i << ' ' << c;
-            EXPECT_EQ(b.right[c].nDenominator, a.right[c].nDenominator) << i << ' ' << c;
+            EXPECT_EQ(partsOf(b.left[c]), partsOf(a.left[c])) << i << ' ' << c;
+            EXPECT_EQ(partsOf(b.right[c]), partsOf(a.right[c])) << i << ' ' << c;
         }
         for (uint32_t k = 0; k < kMixerLogChannels / 2; ++k)
             EXPECT_EQ(b.routing[k], a.routing[k]) << i << ' ' << k;
@@ -117,16 +121,13 @@
     ASSERT_EQ(facts.fractionRequests.size(), 2u);
     const hx::harness::FractionRequests& first = facts.fractionRequests.at(0);
     EXPECT_EQ(first.count, 3u);
-    EXPECT_EQ(first.firstLeft.nNumerator, 204);
-    EXPECT_EQ(first.firstLeft.nDenominator, 577);
-    EXPECT_EQ(first.firstRight.nDenominator, 1);
-    EXPECT_EQ(first.lastLeft.nNumerator, 115);
-    EXPECT_EQ(first.lastLeft.nDenominator, 649);
-    EXPECT_EQ(first.lastRight.nNumerator, 3);
-    EXPECT_EQ(first.lastRight.nDenominator, 4);
+    EXPECT_EQ(partsOf(first.firstLeft), partsOf({204, 577}));
+    EXPECT_EQ(partsOf(first.firstRight), partsOf({0, 1}));
+    EXPECT_EQ(partsOf(first.lastLeft), partsOf({115, 649}));
+    EXPECT_EQ(partsOf(first.lastRight), partsOf({3, 4}));
     const hx::harness::FractionRequests& second = facts.fractionRequests.at(1);
     EXPECT_EQ(second.count, 1u);
-    EXPECT_EQ(second.lastRight.nNumerator, 204);
+    EXPECT_EQ(partsOf(second.lastRight), partsOf({204, 577}));
     // The audio clients' requests are counted by code as before, apart.
     EXPECT_EQ(facts.requestsServed.count(EQN_SetMixerFraction), 0u);
 
@@ -137,12 +138,10 @@
     for (const auto& [channel, r] : facts.fractionRequests) {
         const hx::harness::FractionRequests& b = read.fractionRequests.at(channel);
         EXPECT_EQ(b.count, r.count);
-        for (int k = 0; k < 4; ++k) {
-            const QN_Fraction* a[] = {&r.firstLeft, &r.firstRight, &r.lastLeft, &r.lastRight};
-            const QN_Fraction* c[] = {&b.firstLeft, &b.firstRight, &b.lastLeft, &b.lastRight};
-            EXPECT_EQ(c[k]->nNumerator, a[k]->nNumerator) << channel << ' ' << k;
-            EXPECT_EQ(c[k]->nDenominator, a[k]->nDenominator) << channel << ' ' << k;
-        }
+        EXPECT_EQ(partsOf(b.firstLeft), partsOf(r.firstLeft)) << channel;
+        EXPECT_EQ(partsOf(b.firstRight), partsOf(r.firstRight)) << channel;
+        EXPECT_EQ(partsOf(b.lastLeft), partsOf(r.lastLeft)) << channel;
+        EXPECT_EQ(partsOf(b.lastRight), partsOf(r.lastRight)) << channel;
     }
 }
 
